The equity history is documented to leave out any balance that is not finite, but its tests check this with a single NaN between two ordinary steps. Infinite balances are not covered. Neither is a missing balance before the curve begins, at the same time as the newest point, or on a day's settlement line, and nothing checks what a reader of changes sees then. Please cover these cases, including a long run that gets thinned. A non-finite value that slipped in could displace the real peak and trough or reach the page.

The contract in the header for EquityHistory::Add is that a balance that is not finite is left out. The first test touches this with one call, Add(3 * kMinute, NAN), which falls between a point at two minutes and a point at four. That pins one of the three non-finite kinds in the easiest position: a time of its own, with a curve already begun and no day line involved.

The gap shows when I consider which faulty behaviour would still pass. If Add rejected only NaN and let infinities through, the existing expectation of 100.0, 102.0 and 99.5 would still hold, because no infinity is ever added. The same is true if a value without a balance replaced the newest point whenever the times are equal, because the NAN step has a time that no other step shares. So the present lines support only a small part of the documented promise.

I extend that first test instead of writing a parallel one, since its expected vector already describes the right outcome. The three kinds first come at time 0 and the curve must still be empty, so a run cannot begin with a value that is not a balance. They come again at 2 * kMinute, after 102.0, and once more at 3 * kMinute. The expected points stay exactly {kMinute, 100.0}, {2 * kMinute, 102.0} and {4 * kMinute, 99.5}. As an example, if an INFINITY at two minutes were accepted, the second point would become infinite and the comparison would fail, whereas today's test would not notice.

Day lines deserve a test of their own because they decide which points survive thinning. The header says that the highest day, the lowest day and the ends of the largest drawdown stay. An infinite day line would beat every real one in such a comparison, so the harm would be larger than one bad point: the genuine peak and trough would lose their protection. In the new test, day 10 settles at 11,000 and day 20 at 9,000, while days 30, 35 and 40 settle at INFINITY, NAN and -INFINITY. The remaining days settle at 10,000.

The numbers in that test matter, since a point can also survive merely because it falls on the stride. Thinning drops every other point, so the stride is probably a power of two. With 997 steps a day, day 10 ends at step 9,970 and day 20 at step 19,940, and neither is divisible by 8. Days of 1,000 steps would be a poor choice, because step 10,000 is divisible by 16 and could stay without holding any role. The run lasts 100 days, which is 99,700 steps, so with the bound of 4096 points there should be a further thinning after day 40. If the infinities took over the roles, the real peak and trough should then be gone from the result.

That test also requires every surviving balance to be finite and the last point to be day 100's 10,000. I do not check the spacing between points there. Whether a left-out step counts towards the stride is not something the header settles, and a test should not fix it by accident.

The reader's side needs the same care. ChangesSince returns false when the reader lacks nothing, and the test already checks this for a repeated 11.0 at time 2. An INFINITY at time 2 must likewise give false. The next real change, 12.0 at time 2 followed by 13.0 at time 3, must still arrive with from equal to 1, which the existing checks after it confirm.

The last case comes after the long followed run, when the reader has caught up and its curve equals Points(). There a -INFINITY arrives at a new, later time. The newest point may be off the stride at that moment, and the next step would then replace it, so a left-out step must not trigger that replacement. I expect ChangesSince to return false and the curve to equal Points() still. All of these expectations follow from the documented contract, so no production code should need to change.

@@ -19,10 +19,19 @@
 TEST(EquityHistory, KeepsEveryPointWhileFewReplacingOneOfTheSameTime) {
   EquityHistory history;
   EXPECT_TRUE(history.Points().empty());
+  history.Add(0, NAN);  // no balance yet: the curve does not begin
+  history.Add(0, INFINITY);
+  history.Add(0, -INFINITY, true);
+  EXPECT_TRUE(history.Points().empty());
   history.Add(kMinute, 100.0);
   history.Add(2 * kMinute, 101.0);
   history.Add(2 * kMinute, 102.0);  // a later step at the same instant
+  history.Add(2 * kMinute, NAN);    // no balance at that instant: the point stays
+  history.Add(2 * kMinute, INFINITY);
+  history.Add(2 * kMinute, -INFINITY, true);
   history.Add(3 * kMinute, NAN);    // no balance: left out
+  history.Add(3 * kMinute, INFINITY);
+  history.Add(3 * kMinute, -INFINITY, true);
   history.Add(4 * kMinute, 99.5);
   EXPECT_EQ(history.Points(), (std::vector<EquityPoint>{
                                   {kMinute, 100.0}, {2 * kMinute, 102.0}, {4 * kMinute, 99.5}}));
@@ -92,6 +101,33 @@
   EXPECT_TRUE(HasPoint(points, {1000 * kMinute, 9500.0}));  // the first of the lowest days
 }
 
+TEST(EquityHistory, ADayLineThatIsNotFiniteTakesNoRoleFromTheRealOnes) {
+  // 100 days of 997 steps, so that the ends of days 10 and 20 lie off the stride and only
+  // their roles keep them. Three later days settle at no finite balance.
+  EquityHistory history;
+  const auto day_line = [](int day) -> double {
+    if (day == 10) return 11000.0;  // the highest day, the drawdown's peak
+    if (day == 20) return 9000.0;   // the lowest day, its trough
+    if (day == 30) return INFINITY;
+    if (day == 35) return NAN;
+    if (day == 40) return -INFINITY;
+    return 10000.0;
+  };
+  constexpr int kSteps = 997;
+  history.Add(0, 10000.0);
+  for (int i = 1; i <= 100 * kSteps; ++i) {
+    const bool day_end = i % kSteps == 0;
+    history.Add(i * kMinute, day_end ? day_line(i / kSteps) : 10000.0 + i % 7, day_end);
+  }
+  const std::vector<EquityPoint> points = history.Points();
+  EXPECT_TRUE(std::all_of(points.begin(), points.end(), [](const EquityPoint& point) {
+    return std::isfinite(point.balance);
+  }));
+  EXPECT_TRUE(HasPoint(points, {10 * kSteps * kMinute, 11000.0}));
+  EXPECT_TRUE(HasPoint(points, {20 * kSteps * kMinute, 9000.0}));
+  EXPECT_EQ(points.back(), (EquityPoint{100 * kSteps * kMinute, 10000.0}));
+}
+
 TEST(EquityHistory, AReaderGetsWhatItLacksAndAfterAThinningAllOfIt) {
   EquityHistory history;
   EquityHistory::Mark mark;
@@ -105,6 +141,8 @@
   EXPECT_EQ(points, (std::vector<EquityPoint>{{1, 10.0}, {2, 11.0}}));
   EXPECT_FALSE(history.ChangesSince(&mark, &from, &points));
   history.Add(2, 11.0);  // the same again: no change
+  EXPECT_FALSE(history.ChangesSince(&mark, &from, &points));
+  history.Add(2, INFINITY);  // no balance: no change either
   EXPECT_FALSE(history.ChangesSince(&mark, &from, &points));
   history.Add(2, 12.0);  // the newest may change: it is sent again
   history.Add(3, 13.0);
@@ -128,6 +166,11 @@
   curve.insert(curve.end(), points.begin(), points.end());
   EXPECT_EQ(curve, history.Points());
 
+  // A later step without a balance does not replace the newest point.
+  history.Add(3 * static_cast<std::int64_t>(EquityHistory::kMaxPoints), -INFINITY);
+  EXPECT_FALSE(history.ChangesSince(&mark, &from, &points));
+  EXPECT_EQ(curve, history.Points());
+
   history.Clear();  // a new run: the reader starts over
   ASSERT_TRUE(history.ChangesSince(&mark, &from, &points));
   EXPECT_EQ(from, 0u);
